Poll voting and closing should go by the poll's state at the moment of writing. Today a vote that arrives after the poll was closed still changes its result. The sweep that closes ended polls can also answer the message of a poll that something else closed first, so one closing may be announced twice. Votes for a closed or unknown poll should leave the stored votes alone, and the sweep should answer only polls it closed itself. Changing a choice should leave the kept options' rows in place and store a repeated option once. Closing a closed poll should write nothing.

The two poll operations that matter here both act on a state that may already be gone. In `vote`, the first statement sets `closed = closed` for the poll's id. It takes the row lock on PostgreSQL, but it never asks what `closed` holds. Everything after it runs the same way for an open poll and a closed one: the held options are read, `decide` is called, and the choice is rewritten. A caller may well check that the poll is open beforehand, but that check happens before this write begins.

Take a poll in which a user holds option A and clicks B just as the poll is being closed. With the present statements, the close commits, the update then matches the row by id alone, `held` is A, and `decide` returns B. The delete removes A and the insert stores B, so a closed poll's result has moved. With the new statements, the update also requires `closed = 0`, so it affects 0 rows, `vote` returns and A stays stored.

The row lock already gives me the right moment to check, so I put the condition on that update and read its affected row count. A separate SELECT of `closed` before the update would leave the same gap open on PostgreSQL, and a SELECT after it would cost another query. At the isolation level the existing comments imply, an update that had to wait for the lock evaluates its WHERE clause again on the committed row. A close that came first is therefore noticed, and a close that comes second waits for the vote.

I put this into a small function in an anonymous namespace, `takeOpenPoll`, because the lock and the check are one step and should not drift apart. One consequence needs stating: when the poll is closed, `decide` is not called at all. That fits its role, since there is no choice to make. An unknown poll id ends the same way, whereas today `decide` would still run with whatever was held. It remains to be checked that no caller relies on `decide` running for its side effects.

The second half of `vote` deletes the user's whole choice in the poll and inserts the result again, even where the two overlap. If A and B are held and `decide` returns B and C, the present code deletes two rows and inserts two, although B never changed. The new code deletes A, inserts C and leaves B's row where it is. If the result equals the held options, no vote row is written.

Working from the difference also settles a result that names the same option twice. Today the loop inserts the option once per mention, which probably fails on a unique key, though I would have to check the schema. With a set that starts from the held options and takes each wanted one as it comes, the second mention is skipped. The remaining inserts still follow the order in which `decide` returned the options, so nothing is reordered among new rows.

The delete no longer needs its subquery on `poll_options`. It existed because a vote carries only an option id, and a delete by user alone would reach into other polls. Now the delete names one option at a time, and those options come from `held`, which is read for this poll. An empty result still withdraws the vote, because every held option is then missing from the wanted set. If `decide` throws, no vote has been touched yet, just as before.

`closeEndedPolls` has a similar problem in another form. It collects message ids with a SELECT and then closes everything that matches with one UPDATE, and it returns the collected ids whatever the UPDATE actually hit. On PostgreSQL, another transaction can commit between the two statements. Suppose p1 with message m1 and p2 with message m2 have both ended, and `closePoll` closes p2 in that gap. The present code returns m1 and m2 although its UPDATE changes only p1, while the new code returns m1 alone.

The gap works in the other direction too. A poll that becomes visible after the SELECT, with an end at or before `now`, would be closed by the present UPDATE without its message being returned. In the new form each candidate is closed by its own UPDATE on its id, and its message is kept only if that statement affected a row. A late arrival stays open until a following call finds it and answers it properly.

The obvious alternative is a single UPDATE with a RETURNING clause, which gives the same guarantee in one query. I avoid it because the code serves both SQLite and PostgreSQL, and only newer SQLite versions understand RETURNING; which version is in use would have to be checked. One UPDATE per ended poll costs more statements, but few polls probably end between two sweeps. I keep `expires_at <= :now` in that UPDATE, so a poll whose end has been moved meanwhile is not closed on stale data.

`closePoll` gets the same `closed = 0` condition. The stored outcome is the same as before, since a closed poll stays closed, but a second close no longer writes a row. An unknown id is still passed over silently. Its signature returns nothing, so there is no place to tell the caller whether the close had any effect, and I leave that as it is.

Tests should pin down the vote after a close: store A, close the poll, vote with a `decide` that returns B, then check that A is still stored and that `decide` did not run. Further cases are A and B becoming B and C, an empty result, and a result that names an option twice. For the sweep, two ended polls of which one was already closed should give one message id, and a second sweep should give none. The actual race needs two PostgreSQL connections, so a plain SQLite test covers only the results of the conditions, not the waiting.

@@ -2,18 +2,36 @@
  * Applies what members do to existing messages: reactions, poll votes, closing polls, pins and
  * reports. Each method does its work inside a single database_.write call, so the reads it bases a
  * decision on sit next to the changes that follow. Toggling a reaction is decided by whether a
- * delete hit a row, while voting reads the current choice, asks the caller's function for the new
- * one and rewrites it. Closing and pinning are plain updates that pass over an unknown id in
- * silence.
+ * delete hit a row. Voting reads the current choice, asks the caller's function for the new one and
+ * writes the difference, provided the poll is still open. Closing ended polls answers only those
+ * that the call itself closed. Closing one poll and pinning are plain updates that pass over an
+ * unknown id in silence.
  */
 #include "store/MessageActionRepository.hpp"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "store/Database.hpp"
 #include "store/RowReader.hpp"
 
 namespace kestrun::store {
+
+namespace {
+
+// Touches the poll's row, which holds its lock (on PostgreSQL) until the write ends. Answers false
+// when the poll is closed or unknown. An update that had to wait for the lock checks `closed` again,
+// so a close that came first is noticed.
+bool takeOpenPoll(soci::session& sql, const std::string& pollId) {
+    soci::statement touch =
+        (sql.prepare << "UPDATE polls SET closed = closed WHERE id = :poll AND closed = 0",
+         soci::use(pollId));
+    touch.execute(true);
+    return touch.get_affected_rows() > 0;
+}
+
+}  // namespace
 
 bool MessageActionRepository::toggleReaction(const std::string& messageId, const std::string& emoji,
                                              const std::string& userId) {
@@ -48,8 +66,9 @@
 void MessageActionRepository::vote(const std::string& pollId, const std::string& userId,
                                    const VoteDecision& decide) {
     database_.write([&](soci::session& sql) {
-        // Touching the poll's row holds its lock (on PostgreSQL) until the votes are written.
-        sql << "UPDATE polls SET closed = closed WHERE id = :poll", soci::use(pollId);
+        // The poll may have been closed since the caller looked at it. The vote then comes too late,
+        // and the stored votes stay as they were at the close.
+        if (!takeOpenPoll(sql, pollId)) return;
         // Read after the poll's row was touched, so that on PostgreSQL a vote that had to wait
         // sees the choice left by the one before it. The options come in the poll's display order.
         std::vector<std::string> held;
@@ -61,13 +80,19 @@
         // The caller's function runs in the middle of the write, so it should be quick. If it
         // throws, the delete below has not run yet.
         std::vector<std::string> wanted = decide(held);
-        // The result replaces the old choice completely: with A held and B returned, A goes and B
-        // is added, while an empty result withdraws the vote. Votes carry only an option id, so
-        // the subquery limits the delete to this poll.
-        sql << "DELETE FROM poll_votes WHERE user_id = :user AND option_id IN (SELECT id FROM poll_options "
-               "WHERE poll_id = :poll)",
-            soci::use(userId), soci::use(pollId);
+        // The result replaces the old choice, but only the difference is written: with A and B held
+        // and B and C returned, A goes, C is added and B's row stays. An empty result withdraws the
+        // vote. The held options were read for this poll, so votes in other polls are not touched.
+        const std::set<std::string> chosen(wanted.begin(), wanted.end());
+        for (const auto& optionId : held) {
+            if (chosen.count(optionId) > 0) continue;
+            sql << "DELETE FROM poll_votes WHERE user_id = :user AND option_id = :option", soci::use(userId),
+                soci::use(optionId);
+        }
+        // An option that is already held, or returned a second time, is not inserted again.
+        std::set<std::string> present(held.begin(), held.end());
         for (const auto& optionId : wanted) {
+            if (!present.insert(optionId).second) continue;
             sql << "INSERT INTO poll_votes (option_id, user_id) VALUES (:option, :user)", soci::use(optionId),
                 soci::use(userId);
         }
@@ -76,24 +101,31 @@
 
 void MessageActionRepository::closePoll(const std::string& pollId) {
     database_.write([&](soci::session& sql) {
-        sql << "UPDATE polls SET closed = 1 WHERE id = :poll", soci::use(pollId);
+        // The row of a poll that is already closed is not written again.
+        sql << "UPDATE polls SET closed = 1 WHERE id = :poll AND closed = 0", soci::use(pollId);
     });
 }
 
 std::vector<std::string> MessageActionRepository::closeEndedPolls(const std::string& now) {
     return database_.write([&](soci::session& sql) {
-        std::vector<std::string> messageIds;
-        // The ids must be collected before the update, because afterwards the polls are closed and
-        // no longer match. Polls without an expiry are left out and stay open until closePoll.
-        soci::rowset<soci::row> ended =
-            (sql.prepare << "SELECT message_id FROM polls WHERE closed = 0 AND expires_at IS NOT NULL "
+        // These polls are only candidates: something else may close one before the update below gets
+        // to it. Polls without an expiry are left out and stay open until closePoll.
+        soci::rowset<soci::row> rows =
+            (sql.prepare << "SELECT id, message_id FROM polls WHERE closed = 0 AND expires_at IS NOT NULL "
                             "AND expires_at <= :now",
              soci::use(now));
-        for (const soci::row& row : ended) messageIds.push_back(RowReader(row).text(0));
-        if (!messageIds.empty()) {
-            sql << "UPDATE polls SET closed = 1 WHERE closed = 0 AND expires_at IS NOT NULL AND expires_at "
-                   "<= :now",
-                soci::use(now);
+        std::vector<std::pair<std::string, std::string>> ended;
+        for (const soci::row& row : rows) ended.emplace_back(RowReader(row).text(0), RowReader(row).text(1));
+        // Each poll is closed by its own update, and its message is answered only when that update
+        // hit the row. So a closing is reported once, by the call that did it.
+        std::vector<std::string> messageIds;
+        for (const auto& [pollId, messageId] : ended) {
+            soci::statement closing =
+                (sql.prepare << "UPDATE polls SET closed = 1 WHERE id = :poll AND closed = 0 AND "
+                                "expires_at <= :now",
+                 soci::use(pollId), soci::use(now));
+            closing.execute(true);
+            if (closing.get_affected_rows() > 0) messageIds.push_back(messageId);
         }
         return messageIds;
     });
